The instruction windows always have a white page, but their captions take the palette's button text colour. Under a dark colour scheme that colour is usually white or light grey, so the text nearly vanishes. Captions should be readable on the white page when an instruction window opens under such a scheme. Palettes whose button text already reads well on white should look as they do now.

The constructor of frmInstruction fixes one of its two colours and borrows the other. The window and the label backgrounds are kWhite whatever the desktop uses, while the foreground of every label row is palette().color(QPalette::ButtonText). That pairing works only as long as the button text is dark. A dark scheme supplies a light button text, meant for a dark button, and here it lands on white. Nothing compares the two colours before the rows go to the builder.

I want to keep the white page, because the design asks for it and the overlapping labels carry the same white as their background. Taking the background from the palette as well would change the look of the window for people whose scheme is fine today. Hard-coding black would be simpler, but it would discard a dark blue or dark grey button text that reads well now. So I keep the palette's colour whenever it has enough contrast with the page, and use black otherwise. Black is the safe fallback, since it has the highest possible contrast with white.

For "enough" I use the WCAG contrast ratio with its 4.5 threshold for normal text. The captions are 12 point bold, which is below the 14 point bold size at which WCAG accepts a lower ratio. A plain lightness cut-off would be shorter, but the eye weighs green far more than blue, so a saturated colour could be judged wrongly. The formula needs only std::pow and std::minmax, and the file already includes cmath and algorithm.

With a white button text, the present lines give white captions on white, a ratio of 1; with the new check the captions become black, a ratio of 21. A button text of #F0F0F0 has a ratio of about 1.14 and also turns black. Black button text stays black, and #303030, at about 13, is passed on unchanged. The visible side effect is in the middle range: #808080 reaches only about 3.95, so those captions become black too, although they are faintly legible today. I accept that, because the threshold should mean the same for any colour. The check ignores alpha, so a translucent dark colour is kept exactly as the palette gives it.

The colour is chosen once, when the form is built, just as the button text is read once today. A scheme switched while a window is open therefore takes effect when that window is next opened, since the frame builds a form afresh each time. A test should set an application palette with white button text, build an instruction form and check that its label foreground is black; a second case with a dark, non-black button text should find that exact colour kept. The existing tests look for caption ink in rendered images, and they probably run with black button text, so they should see the same pixels as before.

@@ -22,6 +22,30 @@
 // "Label12" -> 12: where two boxes overlap, the higher-numbered label lies on top.
 int labelNumber(const char* name) { return QLatin1String(name).mid(5).toInt(); }
 
+// The least contrast at which text of the captions' size reads well (WCAG 2, level AA).
+constexpr double kLeastContrast = 4.5;
+
+// A colour's relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 where they are equal, 21 between black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it can be read on the white page, otherwise black: the page stays
+// white under a dark colour scheme, whose text colours are light.
+QColor readableOnWhite(const QColor& preferred) {
+    return contrastRatio(preferred, kWhite) >= kLeastContrast ? preferred : QColor(Qt::black);
+}
+
 } // namespace
 
 int fittedHeight(const QLabel& label, int designHeight) {
@@ -44,12 +68,12 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const QColor buttonText = palette().color(QPalette::ButtonText);
+    const QColor captionColor = readableOnWhite(palette().color(QPalette::ButtonText));
     std::vector<lab::Control> rows;
     rows.reserve(design.labels.size());
     for (const LabelRow& row : design.labels)
         rows.push_back({lab::Kind::Label, row.name, QLatin1String(row.caption), row.left, row.top, row.width,
-                        row.height, kLabelFont, kWhite, buttonText});
+                        row.height, kLabelFont, kWhite, captionColor});
     lab::FormBuilder form(this, design.context);
     form.build(rows);
 
